Files named by a plain file-system path are found only when upper and lower case match the disk exactly, although game paths ignore ASCII case. If such a path does not exist as written, look it up as game paths are, with either folder separator, so differently spelled paths open too.

The constructor that takes a path calls `::stat` on exactly the text it was given, and `FilesystemFile::open` passes `mPath` to `openFile` unchanged. On a case-sensitive file system, a path typed with different capitals therefore fails twice: the file is not valid, with stamp and size left at 0, and opening it finds nothing. Game paths do not have this problem, because `assets::resolveNoCase` translates them to the spelling on the disk.

Both steps have to use the same translation. If only `open` became tolerant, a file could be opened while still counting as invalid; if only the constructor did, a valid file would fail to open. I therefore want one small local helper used in both places. It tries the path as written first and calls `resolveNoCase` only when `::stat` fails. Always resolving would be shorter, but that function treats a backslash as a folder separator, and a backslash is a legal character in a file name on POSIX systems. Checking the literal path first keeps every path that exists today pointing to the same file.

Suppose the disk holds `/data/Readme.txt` and a caller passes `/data/README.TXT`. Today `::stat` fails and the file is invalid. With the helper, the path resolves to `/data/Readme.txt`, so the stamp and size come from that file and `open` uses the same name. If `/data/README.TXT` also exists, it is still the one chosen. The fallback also makes `\data\readme.txt` reach the same file, which matches the rule for game paths.

`mPath` and `mName` should keep the caller's spelling, since callers may compare or display them; only the name used on the disk differs. A path without any match stays as written and still fails, and a folder is still rejected by the `S_ISDIR` check, whatever its capitals. Tests should pin down the differing-case file, the preference for an exact match, a missing file and a folder. A relative path deserves a case too, because I still have to check how `resolveNoCase` handles one.

@@ -2,7 +2,8 @@
  * Reads loose files through a std::ifstream owned by each AssetFile, offering the stdio-style
  * calls of AssetFileEntry on top of it. One constructor takes the time stamp and size from the
  * tree; the other reads both from the file's status. open builds the disk path: from the program
- * directory for AssetFile, and from the bare path for FilesystemFile.
+ * directory for AssetFile, and from the bare path for FilesystemFile. A bare path that does not
+ * exist as written is looked up ignoring ASCII case.
  */
 #include "util/assets/AssetFile.h"
 
@@ -26,6 +27,16 @@
     }
 }
 
+// The path itself when it exists as written, otherwise its spelling on the disk. The exact path
+// goes first because resolveNoCase takes a "\" in a file name for a folder separator.
+std::string spellingOnDisk(const std::string& path)
+{
+    struct stat status;
+    if (::stat(path.c_str(), &status) == 0)
+        return path;
+    return assets::resolveNoCase(path);
+}
+
 } // namespace
 
 AssetFile::AssetFile(int32_t timeStamp, int32_t size, std::string baseDirectory)
@@ -42,7 +53,7 @@
     mName = parts[2] + parts[3];
     struct stat status;
     // A folder is not a file: opening one would read nothing without ever ending.
-    if (::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
+    if (::stat(spellingOnDisk(path).c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
         mTimeStamp = static_cast<int32_t>(status.st_mtime);
         // Sizes beyond INT32_MAX are clamped. On failure, the stamp and size stay 0 and the file
         // is not valid.
@@ -80,7 +91,8 @@
 
 bool FilesystemFile::open()
 {
-    return openFile(mPath, "FilesystemFile::open(): ");
+    // mPath keeps the caller's spelling; only the name used on the disk is resolved.
+    return openFile(spellingOnDisk(mPath), "FilesystemFile::open(): ");
 }
 
 void AssetFile::close()
